The program tests cover a second start, a missing updater and a stop signal, but not a start after the program was killed outright. Add that case: the next start must come up, answer on the single-instance endpoint and still stop cleanly, so that a crash cannot lock the user out.

The header comment lists the situations in which the built program is tested: started twice, without its updater, stopped by a signal, and without a sound device. In each of these the program gets to end by its own code. A crash differs because no cleanup runs, so the Unix socket file of the single-instance endpoint stays on disk. The endpoint's contract says that such a leftover file is replaced and that a probe of it finds nobody. That promise matters most in the built program, where breaking it would probably mean that the user cannot start it properly again.

I want a real crash, not an imitation. Placing a stale file at the endpoint path by hand would be quicker, but it would skip whatever else a killed process leaves behind, such as its lock file. QProcess::kill() sends SIGKILL on this platform, which the program cannot handle. The same ShellFolders object has to serve both starts, because a fresh set of folders would hide the leftovers. I also link the sample video folder into the program folder, so that the program probably starts under ordinary conditions.

The test must first prove that its precondition holds. After the kill, exitStatus() has to be CrashExit, the file at SingleInstanceEndpointPath() has to exist, and ProbeSingleInstance() has to be false. Without the check for the file, the case could pass even though there was nothing stale to replace. The probe also ensures that the later answer comes from the new process and not from a survivor.

For example, suppose the server failed with EADDRINUSE on a leftover socket. The situations listed today include no kill, so they would not exercise that failure. In the new case, AskSingleInstance("state") would never return "shown" for the second process, and the check would fail after 30000 ms. With a working program it returns "shown", SIGTERM then ends the process with NormalExit and code 0, and the probe is false again. I make no claim about the log's contents, since whether a restart appends to the log would still have to be checked. The header comment needs to mention the crash as well.

@@ -1,5 +1,5 @@
-// The built program kalimo as a user starts it: twice, without its updater, stopped by a signal, and
-// on a machine without a sound device.
+// The built program kalimo as a user starts it: twice, after a crash, without its updater, stopped by
+// a signal, and on a machine without a sound device.
 #include <signal.h>
 
 #include <QProcess>
@@ -95,6 +95,28 @@
     QVERIFY2(log.find("INFO  [") != std::string::npos && log.find("Mirandel:") != std::string::npos, log.c_str());
   }
 
+  void aStartAfterACrashServesTheEndpointAgain() {
+    test::ShellFolders folders;
+    std::filesystem::create_directory_symlink(KALIMO_TEST_OUTPUT_DIR "/video", folders.Program() / "video");
+    QProcess crashed;
+    Start(crashed, kBuiltProgram, folders.Dir());
+    QTRY_COMPARE_WITH_TIMEOUT(platform::AskSingleInstance("state"), std::optional<std::string>("shown"), 30000);
+    crashed.kill();  // SIGKILL: the program cannot remove its socket file
+    QVERIFY(crashed.waitForFinished(30000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(std::filesystem::exists(platform::SingleInstanceEndpointPath()));
+    QVERIFY(!platform::ProbeSingleInstance());
+
+    QProcess next;
+    Start(next, kBuiltProgram, folders.Dir());
+    QTRY_COMPARE_WITH_TIMEOUT(platform::AskSingleInstance("state"), std::optional<std::string>("shown"), 30000);
+    kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!platform::ProbeSingleInstance());
+  }
+
   void withoutItsUpdaterItEndsAndSaysWhy() {
     test::ShellFolders folders;
     // A copy of the program in a folder without the updater beside it.
